The tests for magnetic forms check moves against all four sides of another form, but resizes almost only from the left edge. The geometry test sizes a window that sits to the right of the other one, and the only border drag on a shown form is the one for the maximum width. A fault in snapping the top, right or bottom edge could pass unnoticed. Please test resizing at each of the four edges, against another form and against the screen, including the exact snapping distance and the height and minimum-width limits. A failing screen-edge case should also say which case it was.

Snapping has two halves, moving and sizing, and the tests treat them unequally. The Resizes test uses one window, Bounds(310, 100, 100, 100), to the right of the other rectangle, Bounds(100, 100, 200, 200). Both of its snapping checks expect msRightOf. The third check passes the window unchanged and expects msNone. Nothing there asks for msBelow, msLeftOf or msAbove from SizeChanging.

The screen-edge table has a similar gap. Its two resize rows snap the right edge to 800 and the bottom edge to 600. The left and top bits, msScreenLeft and msScreenTop, only come up in rows where the whole window moves. So a resize that handled the left or top edge of a work area wrongly would pass.

With shown forms, the test for the size limits drags HTLEFT twice, first with MaxWidth at 105 and then with MaxWidth at 0. The subject there is the limit, and the snap at the end is a by-product. It does not check that the two forms count as stuck afterwards. I want the resize itself to be the subject of a test, with the resulting bounds and the pair checked for each edge.

The way to get there follows from the present code. The Moves test is a table with a name per row, so I turn Resizes into the same shape, with the starting window as a column because each side needs its own. The three existing inputs stay as rows with the same expected sides and rectangles. The row without a size change now also checks that the rectangle is left as it was, which the present test does not do.

The new geometry rows mirror the existing pair. For a window below, TRect(100, 305, 205, 410) should give msBelow with the top at 300, while the right edge at 205 stays because it is 95 px from 300. With the right edge at 292 instead, that edge goes to 300 as well. The rows for the left side and for above do the same with the right and bottom edges, which go from 95 to 100.

I also add a row for the distance itself. A left edge at 315 is exactly 15 px from 300, and the expected result is msNone with the rectangle untouched. Moves are described as free at that distance, and a resize should follow the same rule. If someone changed a comparison in only one of the two paths, this row should show it.

In the screen-edge test I add resizes of the left and top edges, one that reaches the right and bottom edges together, and one that ends clear of every edge. The present failure message is c.proposed.left, and that is 100 for three of the six rows, so a failure among them does not tell which row it was. More resize rows starting at 100 would make this worse, so each row gets a name that the message prints instead.

For shown forms, the three calls BeginSizeMove, TrackSizeMove and EndSizeMove are written out in Drag and again twice in the limit test. I move them into one helper in MagneticForm that takes the hit test, and Drag passes HTCAPTION to it. The limit test then calls the helper with HTLEFT and the same travel as before, -5 and then -1. The form layer documents HTLEFT, HTRIGHT, HTTOP and HTBOTTOM as the resizing hit tests, so one parameter covers all four edges. I prefer that to a separate function per edge, which would only repeat the sequence.

The main new form test places a at Bounds(200, 200, 200, 200) and makes a fresh b for each edge. Every b starts with one edge 50 px from a, and the drag brings that edge to 10 px. For the left edge, b starts at Bounds(450, 220, 100, 100), the drag proposes 410, and the result should be TRect(400, 220, 550, 320). I keep the remaining edges at least 20 px from a's matching edges, so that only the dragged edge can change. A resize that wrongly moved the opposite edge would fail on the full rectangle.

After the snap I expect manager.Stuck(b.magnetic, a.magnetic) to hold and a to be where it was. Dragging the same edge 40 px back should end the pair, just as dragging a form away does. Making b anew inside the loop matters, because a form left over from an earlier row would be one more thing to snap to.

The exact distance deserves a check at this level too, since the manager supplies the distance here; its default is 15. With a at Bounds(100, 100, 200, 200) and b's left edge at 350, a drag of -35 ends at 315 and must stay there with no pair. One more pixel gives 314, which is 14 px away, so the edge goes to 300 and the forms are stuck.

For the screen I use a small work area, Bounds(0, 0, 500, 400), so that the resized forms stay modest. The start is Bounds(100, 100, 200, 100). A travel of 190 takes the right edge to 490 and the bottom edge to 390, and they should snap to 500 and 400. A travel of -90 takes the left or top edge to 10, which should snap to 0. With MaxWidth at 395, the snap to 500 would make the form 400 wide, so it has to stop at 490, where it is 390 wide.

The limits need their other directions as well. With MaxHeight at 105 and b below a, a drag of the top edge to 305 must stay there, because 300 would mean a height of 110. For the minimum, b starts overlapping a, and its left edge is dragged to 290. The snap to 300 would leave a width of 100, below the MinWidth of 105, so it has to be dropped. Both tests then clear the limit and drag one pixel more to show that the snap was refused only because of the limit.

I leave out resizes of framed windows and of a leader with a group. What a group does when its leader is sized would still have to be settled before a test could pin it down. The expected values above follow from the distance rule, the documented tracking limits and symmetry with the existing cases. The implementation probably treats the four edges alike, and these tests are meant to hold it to that. The opening comment should mention border drags too, because it lists the ways in which the forms are driven.

@@ -2,8 +2,9 @@
  * Tests for the snapping of forms. The stateless geometry functions come first: the distance test,
  * moves, resizes and screen edges. Then shown forms carry TKZMMagnetic on a manager and are moved
  * by simulated caption drags, by window-manager moves, by direct SetBounds and by minimise and
- * restore. Manager.Stuck reports which form ended against which. FarScreen swaps in the monitor
- * work areas for each test, so that screen edges only take part when a test asks for them.
+ * restore, and sized by simulated border drags at each edge. Manager.Stuck reports which form
+ * ended against which. FarScreen swaps in the monitor work areas for each test, so that screen
+ * edges only take part when a test asks for them.
  */
 #include "controls/lists/Magnetic.h"
 #include "platform/vcl/Forms.h"
@@ -46,11 +47,13 @@
         magnetic->SetMagneticManager(&manager);
     }
     // A caption drag by (dx, dy).
-    void Drag(int dx, int dy)
-    {
-        // HTCAPTION makes this a move rather than a resize; tracking from the start point 0,0
-        // makes (dx, dy) the pointer's whole travel.
-        form.BeginSizeMove(HTCAPTION, TPoint(0, 0));
+    void Drag(int dx, int dy) { SizeMove(HTCAPTION, dx, dy); }
+    // A drag by (dx, dy) of what hitTest names: HTCAPTION moves the form, HTLEFT, HTTOP,
+    // HTRIGHT and HTBOTTOM size it at that edge.
+    void SizeMove(int hitTest, int dx, int dy)
+    {
+        // Tracking from the start point 0,0 makes (dx, dy) the pointer's whole travel.
+        form.BeginSizeMove(hitTest, TPoint(0, 0));
         form.TrackSizeMove(TPoint(dx, dy));
         form.EndSizeMove();
     }
@@ -126,17 +129,38 @@
 TEST(MagneticGeometry, Resizes)
 {
     const TRect other = Bounds(100, 100, 200, 200);
-    const TRect window = Bounds(310, 100, 100, 100);
-    // The left edge at 305 is 5 from the other's right edge at 300 and snaps; the bottom at 205 is
-    // 95 from 300 and stays.
-    TRect r(305, 100, 410, 205); // left edge dragged in, bottom down
-    EXPECT_EQ(Magnetic::SizeChanging(other, window, 15, r), msRightOf);
-    EXPECT_EQ(r, TRect(300, 100, 410, 205));
-    r = TRect(305, 100, 410, 292); // bottom within range too
-    EXPECT_EQ(Magnetic::SizeChanging(other, window, 15, r), msRightOf);
-    EXPECT_EQ(r, TRect(300, 100, 410, 300));
-    r = window; // no size change: not a resize
-    EXPECT_EQ(Magnetic::SizeChanging(other, window, 15, r), msNone);
+    struct Case {
+        const char* what;
+        TRect window;
+        TRect proposed;
+        int side;
+        TRect result;
+    };
+    // One window on each side of the other, 10 px off it.
+    const TRect rightOf = Bounds(310, 100, 100, 100);
+    const TRect below = Bounds(100, 310, 100, 100);
+    const TRect leftOf = Bounds(-10, 100, 100, 100);
+    const TRect above = Bounds(100, -10, 100, 100);
+    // The edge facing the other comes within 5 px of it and snaps. An edge at 205 is 95 from the
+    // other's edge at 300 and stays; one at 292 is 8 from it and snaps too.
+    const Case cases[] = {
+        {"left edge in, bottom free", rightOf, TRect(305, 100, 410, 205), msRightOf, TRect(300, 100, 410, 205)},
+        {"left edge in, bottom in range", rightOf, TRect(305, 100, 410, 292), msRightOf, TRect(300, 100, 410, 300)},
+        {"top edge in, right free", below, TRect(100, 305, 205, 410), msBelow, TRect(100, 300, 205, 410)},
+        {"top edge in, right in range", below, TRect(100, 305, 292, 410), msBelow, TRect(100, 300, 300, 410)},
+        {"right edge in, bottom free", leftOf, TRect(-10, 100, 95, 205), msLeftOf, TRect(-10, 100, 100, 205)},
+        {"right edge in, bottom in range", leftOf, TRect(-10, 100, 95, 292), msLeftOf, TRect(-10, 100, 100, 300)},
+        {"bottom edge in, right free", above, TRect(100, -10, 205, 95), msAbove, TRect(100, -10, 205, 100)},
+        {"bottom edge in, right in range", above, TRect(100, -10, 292, 95), msAbove, TRect(100, -10, 300, 100)},
+        {"left edge 15 px off: free", Bounds(330, 100, 100, 100), TRect(315, 100, 430, 200), msNone,
+         TRect(315, 100, 430, 200)},
+        {"no size change: not a resize", rightOf, rightOf, msNone, rightOf},
+    };
+    for (const Case& c : cases) {
+        TRect r = c.proposed;
+        EXPECT_EQ(Magnetic::SizeChanging(other, c.window, 15, r), c.side) << c.what;
+        EXPECT_EQ(r, c.result) << c.what;
+    }
 }
 
 TEST(MagneticGeometry, ScreenEdges)
@@ -144,22 +168,28 @@
     FarScreen screen({Bounds(0, 0, 800, 600), Bounds(800, 0, 800, 600)});
     const TRect window = Bounds(100, 100, 200, 100);
     struct Case {
+        const char* what;
         TRect proposed;
         int bits;
         TRect result;
     };
     const Case cases[] = {
-        {Bounds(10, 495, 200, 100), msScreenLeft | msScreenBottom, Bounds(0, 500, 200, 100)},
-        {Bounds(590, 8, 200, 100), msScreenTop | msScreenRight, Bounds(600, 0, 200, 100)},
-        {Bounds(100, 100, 200, 100), 0, Bounds(100, 100, 200, 100)},           // no move
-        {Bounds(5000, 5000, 200, 100), 0, Bounds(5000, 5000, 200, 100)},       // on no monitor
-        {TRect(100, 100, 795, 200), msScreenRight, TRect(100, 100, 800, 200)}, // resize: the right edge
-        {TRect(100, 100, 300, 590), msScreenBottom, TRect(100, 100, 300, 600)},
+        {"move: left and bottom", Bounds(10, 495, 200, 100), msScreenLeft | msScreenBottom, Bounds(0, 500, 200, 100)},
+        {"move: top and right", Bounds(590, 8, 200, 100), msScreenTop | msScreenRight, Bounds(600, 0, 200, 100)},
+        {"no move", Bounds(100, 100, 200, 100), 0, Bounds(100, 100, 200, 100)},
+        {"on no monitor", Bounds(5000, 5000, 200, 100), 0, Bounds(5000, 5000, 200, 100)},
+        {"resize: right", TRect(100, 100, 795, 200), msScreenRight, TRect(100, 100, 800, 200)},
+        {"resize: bottom", TRect(100, 100, 300, 590), msScreenBottom, TRect(100, 100, 300, 600)},
+        {"resize: left", TRect(10, 100, 300, 200), msScreenLeft, TRect(0, 100, 300, 200)},
+        {"resize: top", TRect(100, 8, 300, 200), msScreenTop, TRect(100, 0, 300, 200)},
+        {"resize: right and bottom", TRect(100, 100, 795, 590), msScreenRight | msScreenBottom,
+         TRect(100, 100, 800, 600)},
+        {"resize: clear of the edges", TRect(100, 100, 700, 200), 0, TRect(100, 100, 700, 200)},
     };
     for (const Case& c : cases) {
         TRect r = c.proposed;
-        EXPECT_EQ(Magnetic::ScreenMagnetic(window, 15, r), c.bits) << c.proposed.left;
-        EXPECT_EQ(r, c.result) << c.proposed.left;
+        EXPECT_EQ(Magnetic::ScreenMagnetic(window, 15, r), c.bits) << c.what;
+        EXPECT_EQ(r, c.result) << c.what;
     }
 }
 
@@ -180,6 +210,39 @@
     EXPECT_FALSE(manager.Stuck(b.magnetic, a.magnetic));
 }
 
+TEST(KZMMagnetic, AResizedFormSnapsAtEachEdgeAndFormsAPair)
+{
+    FarScreen screen;
+    TKZMMagneticManager manager(nullptr);
+    MagneticForm a(manager, Bounds(200, 200, 200, 200));
+    struct Case {
+        const char* what;
+        int edge;
+        TRect start;
+        int dx;
+        int dy;
+        TRect result;
+    };
+    // Each drag brings one edge from 50 px to 10 px off a; the other edges are 20 px or more
+    // from a's, so that they stay.
+    const Case cases[] = {
+        {"left edge", HTLEFT, Bounds(450, 220, 100, 100), -40, 0, TRect(400, 220, 550, 320)},
+        {"top edge", HTTOP, Bounds(220, 450, 100, 100), 0, -40, TRect(220, 400, 320, 550)},
+        {"right edge", HTRIGHT, Bounds(50, 220, 100, 100), 40, 0, TRect(50, 220, 200, 320)},
+        {"bottom edge", HTBOTTOM, Bounds(220, 50, 100, 100), 0, 40, TRect(220, 50, 320, 200)},
+    };
+    for (const Case& c : cases) {
+        MagneticForm b(manager, c.start);
+        b.SizeMove(c.edge, c.dx, c.dy);
+        EXPECT_EQ(b.form.BoundsRect(), c.result) << c.what;
+        EXPECT_TRUE(manager.Stuck(b.magnetic, a.magnetic)) << c.what;
+        EXPECT_EQ(a.form.BoundsRect(), Bounds(200, 200, 200, 200)) << c.what;
+        // Dragged back, the edge ends 40 px off a and the pair is gone.
+        b.SizeMove(c.edge, -c.dx, -c.dy);
+        EXPECT_FALSE(manager.Stuck(b.magnetic, a.magnetic)) << c.what;
+    }
+}
+
 TEST(KZMMagnetic, FramedFormsMeetFrameToFrame)
 {
     FarScreen screen;
@@ -192,6 +255,22 @@
     // Framed forms snap by their outer frames, so b's frame meets a's frame, not a's client area.
     EXPECT_EQ(b.OnScreen().left, frame.right);
     EXPECT_EQ(b.OnScreen().top, frame.top);
+    EXPECT_TRUE(manager.Stuck(b.magnetic, a.magnetic));
+}
+
+TEST(KZMMagnetic, AResizeEndingExactlyAtTheDistanceStaysFree)
+{
+    FarScreen screen;
+    TKZMMagneticManager manager(nullptr);
+    MagneticForm a(manager, Bounds(100, 100, 200, 200));
+    MagneticForm b(manager, Bounds(350, 120, 100, 100));
+    // The left edge ends at 315, 15 px off a's right edge: the manager's distance itself.
+    b.SizeMove(HTLEFT, -35, 0);
+    EXPECT_EQ(b.form.BoundsRect(), TRect(315, 120, 450, 220));
+    EXPECT_FALSE(manager.Stuck(b.magnetic, a.magnetic));
+    // One pixel nearer it snaps.
+    b.SizeMove(HTLEFT, -1, 0);
+    EXPECT_EQ(b.form.BoundsRect(), TRect(300, 120, 450, 220));
     EXPECT_TRUE(manager.Stuck(b.magnetic, a.magnetic));
 }
 
@@ -266,6 +345,36 @@
     EXPECT_EQ(b.form.BoundsRect(), Bounds(900, 100, 100, 100));
 }
 
+TEST(KZMMagnetic, AResizedFormSnapsToTheScreenEdges)
+{
+    FarScreen screen({Bounds(0, 0, 500, 400)});
+    TKZMMagneticManager manager(nullptr);
+    struct Case {
+        const char* what;
+        int edge;
+        int dx;
+        int dy;
+        TRect result;
+    };
+    // Each drag leaves the edge 10 px short of the work area's.
+    const Case cases[] = {
+        {"left edge", HTLEFT, -90, 0, TRect(0, 100, 300, 200)},
+        {"top edge", HTTOP, 0, -90, TRect(100, 0, 300, 200)},
+        {"right edge", HTRIGHT, 190, 0, TRect(100, 100, 500, 200)},
+        {"bottom edge", HTBOTTOM, 0, 190, TRect(100, 100, 300, 400)},
+    };
+    for (const Case& c : cases) {
+        MagneticForm f(manager, Bounds(100, 100, 200, 100));
+        f.SizeMove(c.edge, c.dx, c.dy);
+        EXPECT_EQ(f.form.BoundsRect(), c.result) << c.what;
+    }
+    // At 500 the form would be 400 wide, beyond its limit: it stays where the drag put it.
+    MagneticForm limited(manager, Bounds(100, 100, 200, 100));
+    limited.form.Constraints.MaxWidth = 395;
+    limited.SizeMove(HTRIGHT, 190, 0);
+    EXPECT_EQ(limited.form.BoundsRect(), TRect(100, 100, 490, 200));
+}
+
 TEST(KZMMagnetic, MinimisingDropsThePairs)
 {
     FarScreen screen;
@@ -290,18 +399,44 @@
     MagneticForm a(manager, Bounds(100, 100, 200, 200));
     MagneticForm b(manager, Bounds(310, 100, 100, 100));
     b.form.Constraints.MaxWidth = 105;
-    b.form.BeginSizeMove(HTLEFT, TPoint(0, 0));
-    b.form.TrackSizeMove(TPoint(-5, 0));
-    b.form.EndSizeMove();
+    b.SizeMove(HTLEFT, -5, 0);
     // Snapping the left edge from 305 to 300 would widen b to 110, beyond MaxWidth 105, so the
     // snap is dropped.
     EXPECT_EQ(b.form.BoundsRect(), Bounds(305, 100, 105, 100));
     b.form.Constraints.MaxWidth = 0;
-    b.form.BeginSizeMove(HTLEFT, TPoint(0, 0));
-    b.form.TrackSizeMove(TPoint(-1, 0));
-    b.form.EndSizeMove();
+    b.SizeMove(HTLEFT, -1, 0);
     // With MaxWidth back at 0, a 1 px drag to 304 snaps to 300, giving a width of 110.
     EXPECT_EQ(b.form.BoundsRect(), TRect(300, 100, 410, 200));
+}
+
+TEST(KZMMagnetic, ASnapBeyondTheGreatestHeightIsDropped)
+{
+    FarScreen screen;
+    TKZMMagneticManager manager(nullptr);
+    MagneticForm a(manager, Bounds(100, 100, 200, 200));
+    MagneticForm b(manager, Bounds(100, 310, 100, 100));
+    b.form.Constraints.MaxHeight = 105;
+    b.SizeMove(HTTOP, 0, -5);
+    // The top edge at 300 would make b 110 high.
+    EXPECT_EQ(b.form.BoundsRect(), Bounds(100, 305, 100, 105));
+    b.form.Constraints.MaxHeight = 0;
+    b.SizeMove(HTTOP, 0, -1);
+    EXPECT_EQ(b.form.BoundsRect(), TRect(100, 300, 200, 410));
+}
+
+TEST(KZMMagnetic, ASnapBelowTheSmallestWidthIsDropped)
+{
+    FarScreen screen;
+    TKZMMagneticManager manager(nullptr);
+    MagneticForm a(manager, Bounds(100, 100, 200, 200));
+    MagneticForm b(manager, Bounds(280, 120, 120, 100)); // 20 px over a
+    b.form.Constraints.MinWidth = 105;
+    b.SizeMove(HTLEFT, 10, 0);
+    // The left edge at 300 would leave b 100 wide.
+    EXPECT_EQ(b.form.BoundsRect(), TRect(290, 120, 400, 220));
+    b.form.Constraints.MinWidth = 0;
+    b.SizeMove(HTLEFT, 1, 0);
+    EXPECT_EQ(b.form.BoundsRect(), TRect(300, 120, 400, 220));
 }
 
 TEST(KZMMagnetic, WithoutAWindowOrAManagerNothingSnaps)
